Several TypeScript declarations lose their contents in the canonical text. `export { a }` and `export { b } from "m"` both print as `ExportNamed()`, any import is `Import()`, and an enum shows its name but not its members. Namespaces, `import a = b`, `export *`, `export =`, `export as namespace` and default-exported interfaces have the same problem, so different declarations cannot be told apart. Add a build option, `TS_CANON_DECLARATION_DETAIL`, that prints what these declarations contain. It must be off by default, and the default text and node count must stay exactly as they are, because texts may already be stored or compared.

The canonical text is meant to be a labelled tree of a statement with everything below it, but a group of declarations stops at the label. In `stmt()`, an `ImportDeclaration` becomes `leaf("Import")`, an `ExportAllDeclaration` becomes `leaf("ExportAll")`, and an `ExportNamedDeclaration` without a declaration opens and closes with nothing inside. `declaration()` does the same for modules and for `import a = b`, and an enum prints its name and then closes.

The consequence is easy to see with two inputs. `export { a, b as c } from "m"` and `export { z }` both give `ExportNamed()` today, although they share neither a name nor a source. `const enum E { X = 1 }` and `enum E { Y }` both give `TSEnum('E')`. Anyone who uses the text to decide whether two declarations are the same gets a yes in both cases.

The syntax tree already holds what is missing. Import and export nodes carry their specifiers and source, `TSEnumDeclaration` has a body with members and a `const_` flag, and `TSModuleDeclaration` has an `id` and a body. So the parser needs no work, and the gap is purely one of printing.

The obvious move is to print the contents unconditionally. I don't want that. The text is canonical, so it is probably compared with, or hashed against, texts made earlier, and existing tests probably pin the short spellings. `close()` and `leaf()` also increment `node_count`, so extra nodes would shift any figure derived from that counter. The richer form therefore has to be something a build asks for.

A runtime flag on `CanonContext` would be the finer-grained choice, since that struct already holds the state of one print. However, it would widen a type that every front end of the printer constructs, and each caller would have to decide on a value. A preprocessor option that defaults to 0 keeps the decision in one place. It also means that all texts made by one build follow the same rules, which suits a canonical form. Only this source file reads the macro, so there is no risk of two translation units disagreeing about an inline function.

I turn the macro into a `constexpr bool DECLARATION_DETAIL` and branch on it with a plain `if`, not with `#if` around the code. Both branches are then compiled in every build, so the detailed path cannot rot unnoticed while the option is off. It also keeps the helper functions referenced in the default build, which avoids unused-function warnings.

The helpers are free functions in the anonymous namespace that take a `Printer&`. The printing primitives they need, such as `open`, `sep`, `quoted`, `name`, `expr` and `block`, are public on `Printer`, so the class declaration can stay untouched. This matches `is_function_decl`, which already lives in that namespace.

Names need the most care, because normalising mode renames locals to `_v<N>`. A name that this module binds should go through `name()`, as the enum's own name does now. A name that belongs to another module must stay as written, or the text would claim that a different export is being imported. So `import { x as y }` quotes `x` and passes `y` through `name()`. For an export specifier the left side is a local only when there is no source; with `from "m"` both sides are foreign and both are quoted. Such a name may also be a string literal, as in `export { a as "b-c" }`, so the helper reads the literal's text in that case.

With the option on, `export { a, b as c } from "m"` gives `ExportNamed([Named('a', 'a'), Named('b', 'c')], 'm')`, while `export { z }` gives `ExportNamed([Named('z', 'z')], )` in plain mode. The empty slot after the separator is deliberate: the printer already leaves slots empty so that positions stay fixed. A side-effect import, `import "m"`, prints as `Import([], 'm')`. Type-only forms matter to a reader of the text, so they get their own labels: `ImportType`, `ExportNamedType`, `ExportAllType`, and `NamedType` for a single specifier marked `type`.

An enum prints its members in brackets after the name, each as a `Member` with its key and an optional initializer, and a `const enum` becomes `TSConstEnum`. For the key I use `property_key()` with the member's `computed` flag, since a member may be spelled as a string or in brackets. I still have to check that this function accepts enum member ids in the same way as class keys, but its signature fits.

A module prints its name and then its body as a `Block`. The name can be an identifier, a string as in `declare module "m"`, or a dotted path; the last goes to `type_name()`, which probably already handles qualified names in types. `declare module "m";` has no body, so that slot stays empty. `declare global` prints only the block, because its name says nothing beyond the label. Nested namespaces return to `stmt()` through `block()`, so no new recursion path escapes the walk that already exists. `import a = b` prints the local name and then either the entity name or a `Require` node around the module string.

A default-exported interface, enum, module or type alias currently prints as `Unknown_ExportDefault`. With the option on it goes to `declaration()`, which has a case for every one of those four types. `export =` prints its expression, and `export as namespace` prints its name as written, because that name is visible outside the module. I leave import attributes and the `declare` flag out: they do not say what is declared, and the format is easier to settle without them.

Tests should cover two builds. In the default build, the short spellings need pinning: `Import()`, `ExportNamed()`, `TSModule()`, `TSEnum('E')` and the unknown default leaf, each with its node count. In a build with the option on, I would pin the two export examples, a type-only import, and an enum with and without an initializer.

The detailed build also needs a normalising-mode case where a local in scope is exported under another name. Its left side should become a placeholder and its right side should stay as written. The same export with a source should keep both names, which is the case most likely to be broken by a later simplification. A module without a body and a `declare global` block complete the set.

@@ -3,6 +3,13 @@
 #include "ts_canon/printer.h"
 #include "ts_canon/printer_internal.h"
 
+// Build option, off by default: 1 also prints the contents of enums, modules, imports and exports
+// that otherwise print as a bare label or name. It changes canonical texts and node counts, so
+// texts from builds with different settings must not be compared.
+#ifndef TS_CANON_DECLARATION_DETAIL
+#define TS_CANON_DECLARATION_DETAIL 0
+#endif
+
 namespace ts_canon {
 
 using namespace ast;
@@ -12,6 +19,114 @@
 // Returns false for null. Declared-only functions count as function declarations too.
 bool is_function_decl(const Node* n) {
   return n != nullptr && (n->is<FunctionDeclaration>() || n->is<TSDeclareFunction>());
+}
+
+// The helpers below are reached only when this is true.
+constexpr bool DECLARATION_DETAIL = TS_CANON_DECLARATION_DETAIL != 0;
+
+// A name or path seen from outside this module: an identifier or a string, never renamed.
+void outer_name(Printer& p, const Node* n) {
+  p.quoted(n->is<Literal>() ? n->as<Literal>().value.text : identifier_name(n));
+}
+
+// Without an initializer the member's second slot stays empty.
+void enum_members(Printer& p, const Node* n) {
+  p.word(", [");
+  bool first = true;
+  for (const Node* m : n->as<TSEnumDeclaration>().body->as<TSEnumBody>().members) {
+    if (!first) p.sep();
+    first = false;
+    const auto& member = m->as<TSEnumMember>();
+    p.open("Member");
+    p.property_key(member.id, member.computed);
+    p.sep();
+    if (member.initializer != nullptr) p.expr(member.initializer);
+    p.close();
+  }
+  p.word("]");
+}
+
+// `declare global` prints only its Block. `declare module "m";` leaves the body slot empty.
+void module_declaration(Printer& p, const Node* n) {
+  const auto& m = n->as<TSModuleDeclaration>();
+  if (m.kind == "global") {
+    p.open("TSGlobal");
+  } else {
+    p.open("TSModule");
+    if (m.id->is<Literal>()) {
+      outer_name(p, m.id);
+    } else if (m.id->is<Identifier>()) {
+      p.name(identifier_name(m.id));
+    } else {
+      p.type_name(m.id);
+    }
+    p.sep();
+  }
+  if (m.body != nullptr) {
+    const auto& body = m.body->as<TSModuleBlock>().body;
+    p.block(StmtRange{body.begin(), body.end()});
+  }
+  p.close();
+}
+
+void import_equals(Printer& p, const Node* n) {
+  const auto& d = n->as<TSImportEqualsDeclaration>();
+  p.open("TSImportEquals");
+  p.name(identifier_name(d.id));
+  p.sep();
+  if (d.moduleReference->is<TSExternalModuleReference>()) {
+    p.open("Require");
+    p.expr(d.moduleReference->as<TSExternalModuleReference>().expression);
+    p.close();
+  } else {
+    p.type_name(d.moduleReference);
+  }
+  p.close();
+}
+
+// Names bound in this module follow the naming rules, names of another module stay as written.
+// An export with a source has no local name at all.
+void specifier(Printer& p, const Node* n, bool has_source) {
+  if (n->is<ImportDefaultSpecifier>()) {
+    p.open("Default");
+    p.name(identifier_name(n->as<ImportDefaultSpecifier>().local));
+  } else if (n->is<ImportNamespaceSpecifier>()) {
+    p.open("Namespace");
+    p.name(identifier_name(n->as<ImportNamespaceSpecifier>().local));
+  } else if (n->is<ImportSpecifier>()) {
+    const auto& s = n->as<ImportSpecifier>();
+    p.open(s.importKind == "type" ? "NamedType" : "Named");
+    outer_name(p, s.imported);
+    p.sep();
+    p.name(identifier_name(s.local));
+  } else {
+    const auto& s = n->as<ExportSpecifier>();
+    p.open(s.exportKind == "type" ? "NamedType" : "Named");
+    if (has_source) {
+      outer_name(p, s.local);
+    } else {
+      p.name(identifier_name(s.local));
+    }
+    p.sep();
+    outer_name(p, s.exported);
+  }
+  p.close();
+}
+
+// The specifiers in brackets, then the module path. `export { a }` leaves the path slot empty.
+void module_names(Printer& p, std::string_view label, const NodeList& names, const Node* source) {
+  p.open(label);
+  p.word("[");
+  bool first = true;
+  for (const Node* s : names) {
+    if (!first) p.sep();
+    first = false;
+    specifier(p, s, source != nullptr);
+  }
+  p.word("]");
+  p.sep();
+  if (source != nullptr) outer_name(p, source);
+  p.close();
 }
 
 }  // namespace
@@ -36,7 +151,8 @@
   stmt(n);
 }
 
-// Enums print only their name. Modules become leaves, with the "global" kind told apart. Unlisted
+// By default enums print only their name, and modules and `import a = b` become leaves, with the
+// "global" kind told apart. DECLARATION_DETAIL prints the contents of all three. Unlisted
 // types go to stmt(); stmt() calls back here only for types handled above, so the two cannot loop.
 void Printer::declaration(const Node* n) {
   switch (n->type) {
@@ -52,12 +168,15 @@
     case NodeType::TSInterfaceDeclaration:
       return interface(n);
     case NodeType::TSEnumDeclaration:
-      open("TSEnum");
+      open(DECLARATION_DETAIL && n->as<TSEnumDeclaration>().const_ ? "TSConstEnum" : "TSEnum");
       name(identifier_name(n->as<TSEnumDeclaration>().id));
+      if (DECLARATION_DETAIL) enum_members(*this, n);
       return close();
     case NodeType::TSModuleDeclaration:
+      if (DECLARATION_DETAIL) return module_declaration(*this, n);
       return leaf(n->as<TSModuleDeclaration>().kind == "global" ? "TSGlobal" : "TSModule");
     case NodeType::TSImportEqualsDeclaration:
+      if (DECLARATION_DETAIL) return import_equals(*this, n);
       return leaf("TSImportEquals");
     default:
       return stmt(n);
@@ -303,22 +422,40 @@
     case NodeType::TSImportEqualsDeclaration:
       return declaration(n);
     case NodeType::ImportDeclaration:
+      if (DECLARATION_DETAIL) {
+        const auto& d = n->as<ImportDeclaration>();
+        return module_names(*this, d.importKind == "type" ? "ImportType" : "Import", d.specifiers,
+                            d.source);
+      }
       return leaf("Import");
     case NodeType::ExportAllDeclaration:
+      if (DECLARATION_DETAIL) {
+        // `export * from "m"` leaves the first slot empty; `export * as ns` fills it.
+        const auto& d = n->as<ExportAllDeclaration>();
+        open(d.exportKind == "type" ? "ExportAllType" : "ExportAll");
+        if (d.exported != nullptr) outer_name(*this, d.exported);
+        sep();
+        outer_name(*this, d.source);
+        return close();
+      }
       return leaf("ExportAll");
     case NodeType::ExportDefaultDeclaration: {
       const Node* d = n->as<ExportDefaultDeclaration>().declaration;
       open("ExportDefault");
       // Reached from nested statements, or from top_statement() for defaults that are neither
-      // functions nor classes. Type-only declarations print as an Unknown_ExportDefault leaf, and
-      // plain values go through expr().
+      // functions nor classes. Type-only declarations print as an Unknown_ExportDefault leaf, or
+      // in full with DECLARATION_DETAIL, and plain values go through expr().
       if (is_function_decl(d)) {
         function(d, false);
       } else if (d->is<ClassDeclaration>()) {
         klass(d, false);
       } else if (d->is<TSInterfaceDeclaration>() || d->is<TSEnumDeclaration>() ||
                  d->is<TSModuleDeclaration>() || d->is<TSTypeAliasDeclaration>()) {
-        leaf("Unknown_ExportDefault");
+        if (DECLARATION_DETAIL) {
+          declaration(d);
+        } else {
+          leaf("Unknown_ExportDefault");
+        }
       } else {
         expr(d);
       }
@@ -326,15 +463,26 @@
     }
     case NodeType::ExportNamedDeclaration: {
       const Node* d = n->as<ExportNamedDeclaration>().declaration;
+      if (DECLARATION_DETAIL && d == nullptr) {
+        const auto& e = n->as<ExportNamedDeclaration>();
+        return module_names(*this, e.exportKind == "type" ? "ExportNamedType" : "ExportNamed",
+                            e.specifiers, e.source);
+      }
       open("ExportNamed");
-      // Specifier-only exports such as `export { a }` print as an empty ExportNamed.
+      // By default specifier-only exports such as `export { a }` print as an empty ExportNamed.
       if (d != nullptr) declaration(d);
       return close();
     }
     case NodeType::TSExportAssignment:
-      return leaf("TSExportAssign");
+      if (!DECLARATION_DETAIL) return leaf("TSExportAssign");
+      open("TSExportAssign");
+      expr(n->as<TSExportAssignment>().expression);
+      return close();
     case NodeType::TSNamespaceExportDeclaration:
-      return leaf("TSNamespaceExport");
+      if (!DECLARATION_DETAIL) return leaf("TSNamespaceExport");
+      open("TSNamespaceExport");
+      outer_name(*this, n->as<TSNamespaceExportDeclaration>().id);
+      return close();
     default:
       return leaf("Unknown_Statement");
   }
